The preference page tests prove what each control writes to the file, but barely look at what the control shows. The table test only compares the display after a change with the display after a restart, so a label, combo or folder box showing the same wrong text both times passes. Spin labels, combos and folder boxes should be held to the stored value, and each driven control should visibly change. The delay buttons, the combos' way back to the item before, and cancelling each folder button need the same attention, since a wrong display misleads the user.

The table test drives a control, reads its key back from the file and compares it with `expected(row)`. It then records `shown(row)`, and after the restart it compares the new display with that record. So the file side is pinned to a known value, while the display side is pinned only to itself.

That leaves a real hole. Suppose a folder button stores the chosen path correctly, but its edit box stays empty both after the choice and after the restart. The key matches, an empty string equals an empty string, and the test passes although the user sees nothing. The same holds for a spin label stuck at one number or a combo showing the wrong item.

A second weakness sits in `shown()` itself. For a `Browse` row it passes the result of `editOf()` straight to `findChild<QLineEdit *>` and dereferences the result. When the button has no pair, `editOf()` returns a null pointer, and a null name makes `findChild` match any `QLineEdit`. The helper would then read some unrelated box, probably the same one on both occasions, and the comparison could still succeed. I want that to be a clear failure that names the button, and the comment above the pairs has to say so.

The main addition is one helper that compares the display with the file in the unit of each kind of control. For a spin and for a folder button the text must equal the stored text exactly. For a combo the list is in minutes and the file in milliseconds, so I convert the text to a number and multiply it by 60000. I also require that the conversion succeeds, because a failed `toDouble` gives 0, and a key that cannot be read as a number gives 0 too, so the two could agree by accident.

I considered adding a column with the expected display to the table. That would repeat the stored value for spins and folders, and for combos it would fix the exact spelling of an item's text. Deriving the expectation from the file keeps one source of truth, and a new spin, combo or folder row gets the check without further work.

Check boxes and radio buttons need a different rule. A box can have the opposite sense of its key, and the delay button's key holds the number 40 rather than a flag, so deriving the mark from the stored text would be a guess. What I can demand is that the display after the input differs from the display before it. Since the rows start from the opposite state, a click that stores a value but leaves the mark as it was is then caught. I apply this to every row, because a spin step, the next combo item and a newly chosen folder must also be visible.

The display before the input has to be read after `selectPage()`, since some pages are filled when they are chosen. Reading it earlier could record a state the user never sees. The comparison after the input comes directly after the check of the key, before anything else runs, so it also proves that the display follows at once.

After the restart I keep the comparison with the recorded display, because it is the only one that covers the marks of boxes and radio buttons. I add the comparison with the file beside it. For the spin, the label must then read the same number as the key in both rounds, instead of merely the same text twice.

The delay test has a similar gap. It starts from 77, makes previews instant, checks that the key is 0 and that the spin is hidden, and then drives the delay button and checks the key and the label for 40. It never looks at the two radio buttons, and it never checks that the spin comes back. Under the present lines a spin that stayed hidden after `drive(delayed)` would not be reported by any check there. With the new lines, 77 must show the delay button ticked and the instant button clear, the instant choice must swap them, and the delay choice must swap them back and show the spin.

The combos are stepped forward in the table, so nothing there covers the step back. I add a case that starts from 90000 and 240000, the values the table itself stores. With 90000 in the file the combo has to read as 1.5 minutes, since 1.5 times 60000 is 90000, and 240000 has to read as 4. If the combo fell back to "1.0" instead, the helper would compare 60000 with 90000 and fail.

From there the Up key must move to another item, change both the file and the display, and keep the two in agreement. I do not name that item, because only its relation to the stored milliseconds matters here. An item before the stored one must exist, because the table test reaches the stored value with the Down key. Driving the row afterwards has to bring back the stored value and the display from the start. This relies on a closed `QComboBox` moving one item per arrow key, which the table already depends on for Down.

Cancelling a folder dialog is checked today for `btnBrowseFolderWPDocs` alone, and only the file is compared. A button that cleared its edit box on a cancelled choice would pass. I run the same check for each folder button of the table and also compare the text of its box before and after. The buttons probably share one handler, but the download folder is also followed by the downloads module, so relying on that would be careless.

In that loop, looking at the kind of the last dialog is no longer enough. Once the first button has opened a folder dialog, `last().kind` stays "folder" even if the second button does nothing. I therefore compare the number of recorded dialogs before and after the click and expect exactly one more. No answer is queued, so the scripted seam returns the cancelled answer, and for the same reason I click the button directly instead of calling `drive()`, which pushes an accepted answer.

The existing checks all stay: the key values, the unchanged bytes of the file, the hidden spin and the comparison after the restart. The folder kind is still asserted, now once per button. What deserves care when this runs is the exact equality of the folder text, because it requires the box to show the trailing separator that the file holds. The promise that a control shows its stored value supports that, and the unset folder keys are already compared with the full folder strings in the same way.

@@ -108,8 +108,8 @@
 // The edit box a folder button fills.
 const char *editOf(const char *button)
 {
-    // Each Browse row of the table needs its pair here, since shown() reads the text of the edit
-    // box found under this name without checking that there is one.
+    // Each Browse row of the table needs its pair here. shown() reports a failure for a button
+    // that has none.
     static const std::pair<const char *, const char *> pairs[] = {
         { "btnBrowseFolderDlgMgr", "edFolderDLMgr" },
         { "btnBrowseFolderSavePicsAs", "edFolderSavePicsAs" },
@@ -200,8 +200,17 @@
         const QString name = QLatin1String(row.control);
         if (row.drive == Drive::SpinUp || row.drive == Drive::SpinDown)
             return browser->PrefPages.lblThumbDelay->text();
-        if (row.drive == Drive::Browse)
-            return browser->findChild<QLineEdit *>(QLatin1String(editOf(row.control)))->text();
+        if (row.drive == Drive::Browse) {
+            // A null name would match any edit box, so a button without its pair must not get as
+            // far as the search.
+            const char *editName = editOf(row.control);
+            auto *edit = editName ? browser->findChild<QLineEdit *>(QLatin1String(editName)) : nullptr;
+            if (!edit) {
+                ADD_FAILURE() << "no edit box for " << row.control;
+                return QString();
+            }
+            return edit->text();
+        }
         if (auto *combo = browser->findChild<QComboBox *>(name))
             return combo->currentText();
         return browser->findChild<QAbstractButton *>(name)->isChecked() ? QStringLiteral("ticked")
@@ -253,6 +262,30 @@
         // part, because the root differs with the test's directory tree.
         return row.drive == Drive::Browse ? folderRoot() + QLatin1String(row.stored) : QLatin1String(row.stored);
     }
+    // Compares what the control shows with what the file holds, in the unit of each kind.
+    void expectShowsStoredValue(const PrefRow &row) const
+    {
+        const QString stored = value(row.section, row.key);
+        switch (row.drive) {
+        case Drive::Click:
+            // Not compared: a box can have the opposite sense of its key, and the key of the delay
+            // button holds a number. The table test checks that a click changes the mark.
+            break;
+        case Drive::SpinUp:
+        case Drive::SpinDown:
+        case Drive::Browse:
+            EXPECT_EQ(shown(row), stored);
+            break;
+        case Drive::NextItem: {
+            // The list is in minutes, the file in milliseconds.
+            bool isNumber = false;
+            const double minutes = shown(row).toDouble(&isNumber);
+            EXPECT_TRUE(isNumber) << shown(row).toStdString();
+            EXPECT_EQ(qRound(minutes * 60000), stored.toInt());
+            break;
+        }
+        }
+    }
     QString folderRoot() const { return tree->path(QStringLiteral("chosen/")); }
 };
 
@@ -283,10 +316,15 @@
     for (const PrefRow &row : kRows) {
         SCOPED_TRACE(row.control);
         selectPage(QLatin1String(row.page));
+        // Taken after the page is chosen, since some pages fill themselves at that moment.
+        const QString shownBefore = shown(row);
         drive(row);
         // Read straight after the input, with no wait and no closing of the window, which is what
         // proves that the key is written at once.
         EXPECT_EQ(value(row.section, row.key), expected(row)) << row.key;
+        // The display follows at once too.
+        EXPECT_NE(shown(row), shownBefore);
+        expectShowsStoredValue(row);
         // Kept per control right after its own change. A later row that disturbed an earlier
         // control would make the comparison after the restart fail.
         shownAfterChange.insert(QLatin1String(row.control), shown(row));
@@ -310,6 +348,7 @@
         SCOPED_TRACE(row.control);
         selectPage(QLatin1String(row.page));
         EXPECT_EQ(shown(row), shownAfterChange.value(QLatin1String(row.control)));
+        expectShowsStoredValue(row);
     }
 }
 
@@ -326,13 +365,21 @@
     const PrefRow delayed { "", "rbShowPreviewsDelaySpecified", Drive::Click, "prf", "TbThbPrvDelai", "40" };
     const PrefRow up { "", "spinThumbDelay", Drive::SpinUp, "prf", "TbThbPrvDelai", "" };
     const PrefRow down { "", "spinThumbDelay", Drive::SpinDown, "prf", "TbThbPrvDelai", "" };
+    // A stored delay that is not 0 starts with the delay button ticked.
+    EXPECT_EQ(shown(delayed), QStringLiteral("ticked"));
+    EXPECT_EQ(shown(instantly), QStringLiteral("clear"));
     drive(instantly);
     EXPECT_EQ(value("prf", "TbThbPrvDelai"), QStringLiteral("0"));
     EXPECT_TRUE(browser->PrefPages.spinThumbDelay->isHidden());
+    EXPECT_EQ(shown(instantly), QStringLiteral("ticked"));
+    EXPECT_EQ(shown(delayed), QStringLiteral("clear"));
     // The stored 77 was replaced by 0 when previews were made instant, and the delay button does
     // not bring it back: it stores 40. The step down that follows therefore gives 39, in the file
     // as well as in the tab strip's own copy.
     drive(delayed);
+    EXPECT_FALSE(browser->PrefPages.spinThumbDelay->isHidden());
+    EXPECT_EQ(shown(delayed), QStringLiteral("ticked"));
+    EXPECT_EQ(shown(instantly), QStringLiteral("clear"));
     EXPECT_EQ(value("prf", "TbThbPrvDelai"), QStringLiteral("40"));
     EXPECT_EQ(browser->PrefPages.lblThumbDelay->text(), QStringLiteral("40"));
     drive(down);
@@ -404,12 +451,51 @@
     EXPECT_EQ(browser->PrefPages.edFolderPicStore->text(), sMyPicturesDir);
     EXPECT_EQ(browser->PrefPages.edFolderWPDocs->text(), sWPDocsDir);
     EXPECT_EQ(fileBytes(prefsPath()), before);
-    // A cancelled folder dialog changes nothing.
-    QTest::mouseClick(browser->PrefPages.btnBrowseFolderWPDocs, Qt::LeftButton, {}, QPoint(4, 4));
-    // No answer was queued, so the dialog counts as cancelled. Checking its kind proves that the
-    // click did open it; without that, an unchanged file would say nothing.
-    EXPECT_EQ(ModalSeam::shown().last().kind, QStringLiteral("folder"));
-    EXPECT_EQ(fileBytes(prefsPath()), before);
+    // A cancelled folder dialog changes nothing, whichever button opened it.
+    for (const PrefRow &row : kRows) {
+        if (row.drive != Drive::Browse)
+            continue;
+        SCOPED_TRACE(row.control);
+        auto *button = browser->findChild<QWidget *>(QLatin1String(row.control));
+        ASSERT_NE(button, nullptr);
+        const QString folder = shown(row);
+        const auto dialogsBefore = ModalSeam::shown().size();
+        QTest::mouseClick(button, Qt::LeftButton, {}, QPoint(4, 4));
+        // No answer was queued, so the dialog counts as cancelled. The count and the kind prove
+        // that this click did open it; without that, an unchanged file would say nothing.
+        ASSERT_EQ(ModalSeam::shown().size(), dialogsBefore + 1);
+        EXPECT_EQ(ModalSeam::shown().last().kind, QStringLiteral("folder"));
+        EXPECT_EQ(shown(row), folder);
+        EXPECT_EQ(fileBytes(prefsPath()), before);
+    }
+}
+
+// The combos show listed milliseconds as minutes; a step to the item before and back again keeps
+// the file and the display together.
+TEST_F(PreferencePagesTest, CombosShowTheStoredMinutesAndFollowAStepBack)
+{
+    writePrefs({ QStringLiteral("InitCAgRspCk=90000"), QStringLiteral("AWhlCAgRspCk=240000") });
+    create();
+    openPreferences();
+    selectPage(QStringLiteral("tsFoldersAntifreeze"));
+    for (const PrefRow &row : kRows) {
+        if (row.drive != Drive::NextItem)
+            continue;
+        SCOPED_TRACE(row.control);
+        expectShowsStoredValue(row);
+        const QString shownAtStart = shown(row);
+        auto *combo = browser->findChild<QWidget *>(QLatin1String(row.control));
+        ASSERT_NE(combo, nullptr);
+        combo->setFocus();
+        // The table test reaches the stored item with the Down key, so there is one before it.
+        QTest::keyClick(combo, Qt::Key_Up);
+        EXPECT_NE(value(row.section, row.key), expected(row));
+        EXPECT_NE(shown(row), shownAtStart);
+        expectShowsStoredValue(row);
+        drive(row);
+        EXPECT_EQ(value(row.section, row.key), expected(row));
+        EXPECT_EQ(shown(row), shownAtStart);
+    }
 }
 
 TEST_F(PreferencePagesTest, FileActionListShowsTheStoredActions)
